The jury form and the course and weather form rest on rules that stand only in comments. The input fields take consecutive ids from a base, no other control may use those ids, and everything has to fit inside the form's height and width. If someone adds a row and gets an id or a position wrong, the program still builds, and the mistake shows up only when the form is used. The build should refuse either form when it breaks one of these rules and say which rule failed. What the operator sees must not change.

Both forms are tables of `DlgControl` rows, each wrapped in a `DlgTemplate` that gives the size, the style and the number of controls. The comment at the top of the namespace says that the input fields take consecutive ids from a base, so that code can walk them with an index, and that the order is part of the contract with the code that fills and reads the forms. Nothing enforces that contract. It depends on whoever changes a table reading the comments and doing the arithmetic correctly.

Three separate rules can be broken. The edit ids must run without a gap or a repeat from `JURY_KENTTA` or `RATA_KENTTA`, and there must be as many as `JURY_KENTTIA` or `RATA_KENTTIA` promises, which are 15 and 12. No two controls that carry an id may share it. Every control must lie within the `cx` and `cy` of its template. The comments above the tables state the first two rules for the offsets, and the comment above `fis_kansi_course` does the sum for the height by hand.

A sixth official shows how the first rule fails. By the comment's formula, the new row starts at offset 15, so its last name should have id 1116. If the row is copied from the one above and its first id stays at offset 14, the table contains 1115 twice. Today that compiles, and a lookup by id can reach only one of the two fields. With a check that walks the edits in table order, the expected id is 1116 when the copied row arrives with 1115, so the check returns false and the build stops.

The same walk catches a count that has fallen behind. If the sixth row gets the correct ids 1116 to 1118 but `JURY_KENTTIA` stays at 15, the walk ends at 1119, while the base plus the count gives 1116. The dialog procedure probably loops over `JURY_KENTTIA`, in which case the new official would be neither loaded nor saved, with no error at all. Comparing the end of the walk with the constant from the header ties the table to the number that other code uses.

The run of field ids does not cover the second rule, so uniqueness needs a check of its own. `JURY_TALLENNA` is 1120 and `JURY_POISTU` is 1121. A seventh official would take offsets 18 to 20, which are ids 1119 to 1121. With `JURY_KENTTIA` raised to 21 the run is perfectly consecutive, yet two of the fields now share ids with the save and exit buttons. The uniqueness check compares each pair of controls and skips `STAATTINEN`, because labels and frames share that value of -1 on purpose.

The third rule concerns the geometry. In the course form the status line ends at 219 + 9 = 228 and the form is 233 high. Suppose one more row of fields goes in and everything below moves down by the 17 units of the row pitch. The status line then starts at 236 and ends at 245, which is 12 units below the bottom edge. Today that builds and the status line falls outside the form. With the check, 245 > 233 makes it false. I treat a control that ends exactly on the edge as fitting, so the comparison is a strict greater-than, and I also reject a negative `x` or `y`.

I prefer to do this at build time rather than in `Rekisteroi_Kisatietodialogit`. A check at registration would need some way to report failure, and the function returns nothing. It would also put work into every start of the program for data that is fixed when the file is compiled. All the values involved are constants already: the ids come from `constexpr` integers, the texts are string literals and the styles are `constexpr` flags. The compiler can therefore evaluate everything, and a `static_assert` can name the broken rule in its message.

For that, the two tables and the two templates have to be `constexpr` instead of plain `const`, because an array or struct of class type that is merely `const` cannot be read in a constant expression. The change is small. A `constexpr` object at namespace scope is still const and still has static storage, so its address can be registered as before. No value in the tables changes, and neither form looks or behaves differently. The only other effect is that the continuation lines of the templates move to keep their alignment.

Generating the tables from a row formula would be an alternative, since the jury rows are regular. I decide against it. The course form breaks its own pattern at the temperatures, and a literal table is easy to compare with the form on screen. Checking the written table keeps that readability and still removes the risk. The helpers take a whole `DlgTemplate`, so the size, the controls and the count arrive together and cannot be mismatched at the call.

I keep three separate assertions for each form instead of one combined condition, so that the error says whether the ids, the uniqueness or the size is at fault. The checks do not look for overlapping controls. A group box overlaps its contents by design, so such a check would need exceptions and would say more about taste than about the contract. The comment at the top should also mention that the build enforces the contract, so that a reader knows what an error there means.

A runtime test has nothing new to pin down, because a table that breaks a rule never becomes a program. The existing test that registers the dialogs should get the same templates as today. To try the assertions by hand, it is enough to repeat an offset, to give a field the id of the save button, or to lower the course form's height from 233 to 227, which is one less than the 228 where the status line ends. Each of these should stop the build, and the last should fail only the size assertion.

@@ -10,19 +10,53 @@
 // Describes two forms, one for the jury and one for the course and weather, and registers both
 // with one call. In each the input fields take consecutive ids from a base, so code can walk them
 // with an index instead of a name for each. The order of the ids is thus part of the contract with
-// the code that fills and reads the forms. Both end with save, cancel and exit buttons and a
-// status line.
+// the code that fills and reads the forms, and the static_asserts after each template hold the
+// tables to it. Both end with save, cancel and exit buttons and a status line.
 constexpr int STAATTINEN = -1;
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 // Each form uses this once, on its exit button, so Enter in an edit presses exit and not save.
 constexpr DWORD OLETUSNAPPI = DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP;
 
+// The three checks of a form, evaluated by the compiler. This one: the edits are `kenttia` in
+// number, and their ids rise one by one from `kanta` in the order of the table.
+constexpr bool Kentat_Perakkain(const DlgTemplate& lomake, int kanta, int kenttia) {
+  int seuraava = kanta;
+  for (int i = 0; i < lomake.count; ++i) {
+    const DlgControl& ohjain = lomake.controls[i];
+    if (ohjain.kind != Ctl::Edit) continue;
+    if (ohjain.id != seuraava) return false;
+    ++seuraava;
+  }
+  return seuraava == kanta + kenttia;
+}
+
+// No two controls share an id; labels and frames, all STAATTINEN, do not count.
+constexpr bool Tunnukset_Erillaan(const DlgTemplate& lomake) {
+  for (int i = 0; i < lomake.count; ++i) {
+    if (lomake.controls[i].id == STAATTINEN) continue;
+    for (int j = i + 1; j < lomake.count; ++j) {
+      if (lomake.controls[j].id == lomake.controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every control lies within the width and height of the form; it may end exactly on the edge.
+constexpr bool Mahtuu_Lomakkeelle(const DlgTemplate& lomake) {
+  for (int i = 0; i < lomake.count; ++i) {
+    const DlgControl& ohjain = lomake.controls[i];
+    if (ohjain.x < 0 || ohjain.y < 0) return false;
+    if (ohjain.x + ohjain.cx > lomake.cx || ohjain.y + ohjain.cy > lomake.cy) return false;
+  }
+  return true;
+}
+
 // The field id is JURY_KENTTA + 3 * row + column, with the columns last name, first name and
 // nation. The first name of "Chief race", row 3, is 3 * 3 + 1 = 10. The height follows the row as
 // well, y = 20 + 18 * row, which gives 74 there. Five rows take up offsets 0 to 14, so no other
 // control may use those ids, and a new official belongs at the end to keep the old offsets.
-const DlgControl jury_kentat[] = {
+constexpr DlgControl jury_kentat[] = {
     {STAATTINEN, Ctl::Static, "Lastname", 80, 7, 80, 9, 0},
     {STAATTINEN, Ctl::Static, "Firstname", 165, 7, 80, 9, 0},
     {STAATTINEN, Ctl::Static, "Nation", 250, 7, 40, 9, 0},
@@ -54,15 +88,19 @@
 
 // IDCANCEL is also what Windows sends for Esc, so that key acts as the Cancel button, while
 // JURY_POISTU is a command of its own.
-const DlgTemplate fis_kansi_jury = {"FIS_KANSI_JURY", "(115) FIS-FrontPage, Jury", 0, 0, 300, 150,
-                                    DWORD{DS_MODALFRAME} | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                    jury_kentat, static_cast<int>(std::size(jury_kentat))};
+constexpr DlgTemplate fis_kansi_jury = {"FIS_KANSI_JURY", "(115) FIS-FrontPage, Jury", 0, 0, 300, 150,
+                                        DWORD{DS_MODALFRAME} | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                        jury_kentat, static_cast<int>(std::size(jury_kentat))};
+static_assert(Kentat_Perakkain(fis_kansi_jury, JURY_KENTTA, JURY_KENTTIA),
+              "jury form: the edits must be JURY_KENTTIA in number, with ids in order from JURY_KENTTA");
+static_assert(Tunnukset_Erillaan(fis_kansi_jury), "jury form: two controls share an id");
+static_assert(Mahtuu_Lomakkeelle(fis_kansi_jury), "jury form: a control reaches outside the form");
 
 // Offsets 0 to 7 run down the form at y = 7 + 17 * offset: the weather, offset 6, stands at 109.
 // The temperatures break the pattern: 8 and 9 are air and snow at the beginning, 10 and 11 the
 // same at the end. The second frame is the first one moved 146 to the right, as 60 + 146 = 206 for
 // the edits. Offsets 0 to 11 are thus taken from RATA_KENTTA on.
-const DlgControl rata_kentat[] = {
+constexpr DlgControl rata_kentat[] = {
     {STAATTINEN, Ctl::Static, "Name of track", 7, 9, 100, 9, 0},
     {RATA_KENTTA + 0, Ctl::Edit, "", 110, 7, 180, 13, KENTTA, 75},
     {STAATTINEN, Ctl::Static, "Height Difference (HD), m", 7, 26, 100, 9, 0},
@@ -97,9 +135,13 @@
 
 // The status line ends at 219 + 9 = 228, so a further row of fields needs more than the height of
 // 233 and a shift of all that lies below it.
-const DlgTemplate fis_kansi_course = {"FIS_KANSI_COURSE", "(116) FIS-FrontPage, course and weather", 0, 0, 300, 233,
-                                      DWORD{DS_MODALFRAME} | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                      rata_kentat, static_cast<int>(std::size(rata_kentat))};
+constexpr DlgTemplate fis_kansi_course = {"FIS_KANSI_COURSE", "(116) FIS-FrontPage, course and weather", 0, 0, 300, 233,
+                                          DWORD{DS_MODALFRAME} | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                          rata_kentat, static_cast<int>(std::size(rata_kentat))};
+static_assert(Kentat_Perakkain(fis_kansi_course, RATA_KENTTA, RATA_KENTTIA),
+              "course form: the edits must be RATA_KENTTIA in number, with ids in order from RATA_KENTTA");
+static_assert(Tunnukset_Erillaan(fis_kansi_course), "course form: two controls share an id");
+static_assert(Mahtuu_Lomakkeelle(fis_kansi_course), "course form: a control reaches outside the form");
 
 }  // namespace
 
